A later start looks for the running copy's socket in one place only. If the running copy began without a usable runtime folder, it listens in the program folder, while a later start from a desktop session asks in the runtime folder and gives up although the window is there. Likewise, a copy that cannot listen in the runtime folder gives up on being reached at all.

The later start should find the running copy in either folder, and the running copy should use the program folder when the runtime folder fails. The reported socket path must be the one in use, and failure messages should name every place tried.

The constructor settles on one socket path, FServerPath, and both sides of the handshake depend on it. The candidate folders are the runtime folder, if PrivateFolder accepts it, and then FLockFolder. Listen() opens a server on FServerPath and RaiseRunning() connects to FServerPath. Nothing in either function looks at a second folder once that choice is made.

This works only while both processes make the same choice. The runtime folder comes from XDG_RUNTIME_DIR unless one is passed in, so it depends on how a process is started. A copy started by a scheduled job or from a bare shell may well lack the variable, while one started from the desktop usually has it. Both have the same program file and therefore the same lock, but their sockets end up in different folders.

Take a program in /home/op/fp. The first copy starts without XDG_RUNTIME_DIR, so its socket lies in /home/op/fp. The later start has XDG_RUNTIME_DIR set to /run/user/1000, which is private, so its FServerPath lies in /run/user/1000. Under the present lines, RaiseRunning(5000) connects only to that path, fails, sleeps 50 ms and repeats until the deadline expires. It then returns false with "nobody answers on" that path, while the running copy is listening in the other folder all along.

Under the new lines, the first round asks /run/user/1000 and gets a connection error, then asks /home/op/fp and connects. The request "raise" goes out, "raised" comes back, and RaiseRunning returns true in that round instead of using up the 5000 ms. The main application calls it with exactly that limit and passes on the desktop's activation token, so the operator sees the window instead of a wait followed by a refusal.

Listen() has the matching weakness on the other side. If listen() fails in the runtime folder, for instance because that file system is full, the function records a problem and returns without a server. The program folder could still hold the socket, but it is never tried. Now that a later start asks there as well, falling back to it becomes useful, so the two changes belong together.

One alternative is to write the socket path into the lock file next to the process number and let the later start read it. That would be exact, but it changes the contents of a file that copies of the program already exchange, and an older copy probably expects just a number there. Trying two known paths needs no change to any stored data or to the raise protocol, so I prefer it.

The asking side covers one direction of the mismatch. If the later start is the one without a private runtime folder, its first choice is already the program folder, and it has no knowledge of the folder the other process used. I do not want to guess a system path there, because that would make the choice depend on something neither the caller nor the environment gave. The closing words of the message, that the running copy may have another runtime folder, therefore remain true and stay.

The list of places comes from one helper, SocketPaths, so the listening and asking sides cannot drift apart. It starts with the chosen path and adds the same file name in FLockFolder when that is a different path and FitsSocketAddress accepts it. Taking the name from the chosen path avoids hashing the program path again. When the program folder was the first choice, the list has one entry and each round makes one connection attempt, as today.

In Listen() I create a fresh QLocalServer for each path instead of calling listen() again on one that has failed, so no state of the failed attempt carries over. Each attempt first removes a leftover socket file at its own path, as the present code does for its single path. On success, FServerPath takes the path that worked. ServerName() returns that member, so it names the socket actually in use after a fallback.

An existing FProblem must still win. When no lock could be held, its explanation is already there, and Listen() writes its own text only into an empty FProblem; that condition stays. A successful fallback records no problem, because later starts from the same program can then reach this copy, which is what the message would have denied.

For the asking side I move one attempt into AskToRaise, which tells three outcomes apart: the peer confirmed, somebody accepted the connection but gave no proper answer, or nobody was reached. Only the last one leads on to the next path. A peer that accepts and stays silent is still treated as the running copy that did not answer, and the function returns false with the same text as now, naming the path where the connection was made.

Timing needs a little care. Every attempt to connect may wait up to 200 ms, so a round over two paths can take 400 ms before the 50 ms pause, and the deadline may be overrun by one more attempt than today. A missing or stale socket normally fails at once, so this matters only when a server's queue is full. I still ask both paths within a round, because a short limit such as 300 ms should not decide which folder gets a chance.

The messages keep their wording when there is one path: "nobody answers on", the path, the error in parentheses, then the hint. With two paths, the second follows after ", nor on" with its own error, and the same form serves the listening failure. WithReasons reads each reason with value(), so a limit that has expired before the first round gives empty parentheses, as the present lastError does.

A test should start one instance with a runtime folder that is not private and a second with a private one, both on the same lock folder, and expect the second to be told that another copy runs and then to raise it. A second test should make listening in the runtime folder fail and check that ServerName() lies in the lock folder and Problem() is empty. A third should ask with nobody running and find both paths in Problem().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 
 constexpr char kRaise[] = "raise";
 constexpr char kRaised[] = "raised\n";
+
+// What came of asking at one socket: the window is shown, somebody is there but did not
+// confirm, or nobody could be reached.
+enum class TAnswer { Raised, Silent, Nobody };
 
 QString ErrorText(int Error) { return QString::fromLocal8Bit(SysErrorText(Error).c_str()); }
 
@@ -41,6 +46,40 @@
 // A socket's path must fit the address of a local socket, with its terminating zero.
 bool FitsSocketAddress(const QString& Path) {
   return static_cast<size_t>(QFile::encodeName(Path).size()) < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Where the socket of a running copy may be, in the order of choice: the path chosen at
+// the start (not empty), then the same name in the program folder, if that is another
+// path and fits.
+QStringList SocketPaths(const QString& Chosen, const QString& LockFolder) {
+  QStringList paths{Chosen};
+  const QString inLockFolder = LockFolder + QLatin1Char('/') + QFileInfo(Chosen).fileName();
+  if (inLockFolder != Chosen && FitsSocketAddress(inLockFolder)) paths << inLockFolder;
+  return paths;
+}
+
+// The paths that failed, each with its reason, for a message: "a (why), nor on b (why)".
+QString WithReasons(const QStringList& Paths, const QStringList& Reasons) {
+  QStringList parts;
+  for (int i = 0; i < Paths.size(); ++i)
+    parts << Paths.at(i) + QStringLiteral(" (") + Reasons.value(i) + QStringLiteral(")");
+  return parts.join(QStringLiteral(", nor on "));
+}
+
+// Sends Request to whoever listens on Path and waits for the confirmation until Deadline.
+// Error: why nobody was reached.
+TAnswer AskToRaise(const QString& Path, const QByteArray& Request, const QDeadlineTimer& Deadline, QString& Error) {
+  auto remaining = [&Deadline] { return static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())); };
+  QLocalSocket s;
+  s.connectToServer(Path);
+  if (!s.waitForConnected(200)) {
+    Error = s.errorString();
+    return TAnswer::Nobody;
+  }
+  s.write(Request);
+  bool answered = s.waitForBytesWritten(remaining());
+  while (answered && !s.canReadLine()) answered = !Deadline.hasExpired() && s.waitForReadyRead(remaining());
+  return answered && s.readLine() == kRaised ? TAnswer::Raised : TAnswer::Silent;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
   while (FLockFolder.size() > 1 && FLockFolder.endsWith(QLatin1Char('/'))) FLockFolder.chop(1);
   FLockPath = FLockFolder + QLatin1Char('/') + program.fileName() + QStringLiteral(".lock");
   // The user's runtime folder when it is private; else the program folder, which only the
-  // program's user writes.
+  // program's user writes. This is the first choice: the program folder is also tried when
+  // the socket cannot be made, or nobody is reached, in the runtime folder.
   const QString runtime = RuntimeFolder.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : RuntimeFolder;
   QStringList candidates;
   if (PrivateFolder(runtime)) candidates << runtime;
@@ -189,21 +229,27 @@
       FProblem = QStringLiteral("no folder can hold the socket through which a second start would show this window");
     return;
   }
-  // A socket file left by an instance that ended would block the new server; the folder
-  // is ours alone.
-  QLocalServer::removeServer(FServerPath);
-  auto server = std::make_unique<QLocalServer>();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(server.get(), &QLocalServer::newConnection, this, [this] {
-    while (FServer && FServer->hasPendingConnections()) ServeConnection();
-  });
-  if (!server->listen(FServerPath)) {
-    if (FProblem.isEmpty())
-      FProblem = QStringLiteral("cannot listen on ") + FServerPath + QStringLiteral(" (") + server->errorString() +
-                 QStringLiteral("): a second start cannot show this window");
-    return;
-  }
-  FServer = std::move(server);
+  const QStringList paths = SocketPaths(FServerPath, FLockFolder);
+  QStringList errors;
+  for (const QString& path : paths) {
+    // A socket file left by an instance that ended would block the new server; the folders
+    // are ours alone.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server.get(), &QLocalServer::newConnection, this, [this] {
+      while (FServer && FServer->hasPendingConnections()) ServeConnection();
+    });
+    if (server->listen(path)) {
+      FServerPath = path;
+      FServer = std::move(server);
+      return;
+    }
+    errors << server->errorString();
+  }
+  if (FProblem.isEmpty())
+    FProblem = QStringLiteral("cannot listen on ") + WithReasons(paths, errors) +
+               QStringLiteral(": a second start cannot show this window");
 }
 
 void TSingleInstance::ServeConnection() {
@@ -234,25 +280,26 @@
     request += ' ' + ActivationToken;
   request += '\n';
   QDeadlineTimer deadline(TimeoutMs);
-  QString lastError;
-  auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
-  // The running instance may hold the lock a moment before it listens.
+  const QStringList paths = SocketPaths(FServerPath, FLockFolder);
+  QStringList errors;
+  // The running instance may hold the lock a moment before it listens, and it may have had
+  // no runtime folder to listen in: each round asks at every path.
   while (!deadline.hasExpired()) {
-    QLocalSocket s;
-    s.connectToServer(FServerPath);
-    if (s.waitForConnected(200)) {
-      s.write(request);
-      bool answered = s.waitForBytesWritten(remaining());
-      while (answered && !s.canReadLine()) answered = !deadline.hasExpired() && s.waitForReadyRead(remaining());
-      if (answered && s.readLine() == kRaised) return true;
-      FProblem = QStringLiteral("the running copy did not answer on ") + FServerPath;
-      return false;
-    }
-    lastError = s.errorString();
+    errors.clear();
+    for (const QString& path : paths) {
+      QString error;
+      const TAnswer answer = AskToRaise(path, request, deadline, error);
+      if (answer == TAnswer::Raised) return true;
+      if (answer == TAnswer::Silent) {
+        FProblem = QStringLiteral("the running copy did not answer on ") + path;
+        return false;
+      }
+      errors << error;
+    }
     QThread::msleep(50);
   }
-  FProblem = QStringLiteral("nobody answers on ") + FServerPath + QStringLiteral(" (") + lastError +
-             QStringLiteral("); the running copy may run as another user or with another runtime folder");
+  FProblem = QStringLiteral("nobody answers on ") + WithReasons(paths, errors) +
+             QStringLiteral("; the running copy may run as another user or with another runtime folder");
   return false;
 }
 
